Automatic backups that share one clock second are told apart by a counter in the file name, but pruning does not understand that counter. When their modification times are equal too, a recent backup can be deleted while an older one of the same second stays. Pruning should then follow the order in which the backups were numbered. A new backup should also count on from our backups of its second that are still there, instead of reusing a lower number that pruning has freed. Files with a counter that write() never gives, such as "-1" or "-02", should be left alone.

The automatic backups exist so that a user can undo a change, so the worst thing pruning can do is delete a recent one while it keeps an older one. I check the ordering with that in mind. The sort in ourBackups compares modification times first, by seconds and then by nanoseconds, and falls back to `a.path > b.path` when both are equal. That fallback makes the order total, but it does not make it right.

The trouble is in how the names compare as text. write() builds "stamp.hlv718" first, then "stamp-2.hlv718", "stamp-3.hlv718" and so on. The character '-' sorts before '.', so the plain name compares greater than every counted one, and the first backup of a second ranks as its newest. Among the counted names, "-10" compares less than "-2", because '1' is less than '2'.

Take eleven backups of the stamp 2026-12-13_01-02-03 that all carry the same modification time, with "-11" just written. The other ten are the plain name and "-2" to "-10". The present comparison puts the plain name first, then "-9" down to "-2", and "-10" last. Only nine others are kept beside the new file, so the one that goes is "-10", the most recent of the ten. Comparing the counter as a number puts "-10" first and the plain name last, so the oldest is removed.

Equal modification times are not the usual case on a file system that keeps nanoseconds. They do happen where times are stored more coarsely, and probably also after the folder has been copied by a tool that rounds or resets them. The fallback is there for exactly those cases, so it should give the right answer in them.

The fix needs the stamp and the counter as separate values, and nothing in the file has them. isAutomaticName only answers yes or no, while write() assembles the text by hand. I replace both with a small AutomaticName type that holds the stamp and an int counter, with a fileName() that builds the text, and a function automaticName() that takes the text apart. Building and parsing then sit next to each other and share kSuffix, where the pattern spells the suffix out a second time today.

A smaller fix would be to pad the counter with zeros so that text order matches number order. That would change the names users already have in the folder, and the plain name would still sort after the counted ones. Another way is to trust the names before the modification time, but the existing comment explains why that is wrong: names follow the clock, which may have been set back. So the modification time stays the first criterion, and only the tie-break changes.

For different stamps the tie-break gives what it gives today. All paths in the list share one folder and every stamp has the same length, so comparing the paths already came down to comparing the stamps. Only files of the same stamp change places. madeLater compares the stamps and then the counters, and since two different files cannot share both, the order remains total.

That last point depends on each name having exactly one reading, and the present pattern does not give that. It accepts `(-\d+)?`, so "-0", "-1" and "-02" all count as automatic, although write() starts its counter at 2 and never pads it. If "-02" were read as 2, it would tie with the real "-2". The comment above the function says it matches exactly the names write() builds, which is not true for these.

I therefore accept a counter of 2 to 9, or one of two to nine digits without a leading zero. A user's own copy named "2026-12-13_01-02-03-1.hlv718" matches today and can be removed as one of ours if it begins as a backup; with the stricter form it stays. The nine-digit limit keeps the value well inside an int. I also anchor with `\z`, because `$` accepts a line break after the suffix, and such a name would not come back unchanged from fileName(). The stamp is still judged by its form alone, so a stamp with an impossible date is treated as it is now.

A numeric tie-break only helps if a higher counter means a later backup, and the naming loop does not guarantee that. It starts at the plain name every time and takes the first free one. Suppose twelve backups are written with the same `now`, and after the eleventh the plain name has been pruned. The twelfth then finds "2026-12-13_01-02-03.hlv718" free and takes it, so the newest backup has the name of the oldest. With my tie-break it would then be the first to go when the times are equal.

So freeName() looks at our own backups of the stamp, starts one above the highest counter among them, and then steps past anything that taken() reports. In the example the twelfth backup becomes "2026-12-13_01-02-03-12.hlv718". When the stamp has no backup of ours, the search starts at the plain name as before, so an ordinary backup keeps its usual name, and a stranger's entry under the plain name still leads to "-2".

I count only our backups there, not every entry with a fitting name. A link or a foreign file with a high counter says nothing about when our backups were made, and letting it raise the number would change names for no benefit. The cost is one more listing of the folder, plus the start of each candidate file, before saving. The folder holds about ten such files, so that is negligible next to reading the remote.

The public side is unaffected: the signatures of write() and folder() stay, and beforeChange is what the session, the command-line tool and the main window call before a change. What a caller can notice is the higher number when a second's lower ones have been pruned, the different choice among equal modification times, and the files with foreign counters that now survive. The checks for a regular file, its owner and the backup heading stay in front of every candidate.

A test should give eleven backups of one `now` equal modification times, write another, and check that the low numbers go and "-10" and "-11" stay. It should also write twelve with a fixed `now` and expect the last to end in "-12". A third case puts valid backups named with "-1" and "-02" into a full folder, with old modification times, and checks that they are still there after a write. Finally, an entry of another kind under the plain name should still produce "-2", which pins the part of the naming that must not move.

@@ -2,10 +2,11 @@
  * Writes timestamped backups of the remote's learned keys into a "backups" folder under the
  * per-user shared folder, and prunes the older ones. folder() finds and checks that folder.
  * write() checks it again, reads the remote through backupfile::fromRemote, picks a clock-based
- * name that no existing entry uses, saves the file owner-only and then calls keepNewest.
- * beforeChange wraps write() and logs when no backup was kept. Pruning removes only entries that
- * match the automatic name, are regular files of the effective user and begin with the backup
- * heading.
+ * name that no existing entry uses and that counts on from our backups of the same second, saves
+ * the file owner-only and then calls keepNewest. beforeChange wraps write() and logs when no backup
+ * was kept. Pruning goes by modification time, then by the stamp and counter in the name. It
+ * removes only entries that match the automatic name, are regular files of the effective user and
+ * begin with the backup heading.
  */
 #include "autobackup.h"
 
@@ -22,20 +23,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace autobackup {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".hlv718");
-
-// Matches exactly the names write() builds: the "yyyy-MM-dd_HH-mm-ss" stamp, an optional "-n"
-// collision counter, then the suffix.
-bool isAutomaticName(const QString &fileName)
-{
-    static const QRegularExpression name(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.hlv718$"));
-    return name.match(fileName).hasMatch();
+// Local time to the second; automaticName() reads the same form.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The name of an automatic backup in its parts: the stamp, and a counter that tells apart the
+// backups of one stamp. The first of them has the plain name "stamp.hlv718", the next ones are
+// "stamp-2.hlv718", "stamp-3.hlv718", and so on.
+struct AutomaticName
+{
+    static constexpr int kFirst = 1;
+
+    QString stamp;
+    int counter = kFirst;
+
+    QString fileName() const
+    {
+        if (counter == kFirst)
+            return stamp + kSuffix;
+        return QStringLiteral("%1-%2%3").arg(stamp).arg(counter).arg(kSuffix);
+    }
+};
+
+// The parts of a file name of the form write() builds; nothing for any other name. Counters that
+// write() never gives ("-0", "-1", "-02") are turned away, so that no two names have the same
+// parts. The stamp is judged by its form alone, not as a date.
+std::optional<AutomaticName> automaticName(const QString &fileName)
+{
+    // Nine digits at most, so that the counter fits an int. "\z" and not "$", which would let a
+    // line break follow the suffix.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-([2-9]|[1-9]\\d{1,8}))?")
+        + QRegularExpression::escape(kSuffix) + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AutomaticName name;
+    name.stamp = match.captured(1);
+    const QString counter = match.captured(2);
+    if (!counter.isEmpty())
+        name.counter = counter.toInt();
+    return name;
 }
 
 // Turns a failed folder check into the text shown to the user. An empty path under CannotMake gets
@@ -69,12 +103,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A candidate backup's path and its modification time, which stands for when it was made.
+// A candidate backup: its name in parts, its path and its modification time, which stands for when
+// it was made.
 struct Made
 {
+    AutomaticName name;
     QString path;
     timespec when;
 };
+
+// Whether `a` was made after `b`. The modification time comes first, since names follow the clock,
+// which may have been set back; nanoseconds decide within one second.
+bool madeLater(const Made &a, const Made &b)
+{
+    if (a.when.tv_sec != b.when.tv_sec)
+        return a.when.tv_sec > b.when.tv_sec;
+    if (a.when.tv_nsec != b.when.tv_nsec)
+        return a.when.tv_nsec > b.when.tv_nsec;
+    // Equal times, as coarse file systems give them: the name decides, its counter as a number. As
+    // text, "-10" would come before "-2", and both before the plain name.
+    if (a.name.stamp != b.name.stamp)
+        return a.name.stamp > b.name.stamp;
+    return a.name.counter > b.name.counter;
+}
 
 // The backups this unit wrote in `dir`, newest first: named as it names
 // them, plain files (not links) of the user's that begin as backups do. A
@@ -86,27 +137,39 @@
     // Hidden and System entries are listed as well, so links and special files under an automatic
     // name are seen and then turned away by the checks below rather than missed.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    for (const QString &entry : names) {
+        const std::optional<AutomaticName> name = automaticName(entry);
+        if (!name)
+            continue;
+        const QString path = dir.filePath(entry);
         struct stat st;
         // Each test guards a later deletion. S_ISREG on lstat turns away links and non-files,
         // st_uid against geteuid turns away other users' files, and beginsAsBackup reads only the
         // file's first bytes.
-        if (isAutomaticName(name) && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
             && st.st_uid == ::geteuid() && backupfile::beginsAsBackup(path))
-            found.append({path, st.st_mtim});
-    }
-    // By when each was made: names follow the clock, which may have been set back.
-    std::sort(found.begin(), found.end(), [](const Made &a, const Made &b) {
-        // A later mtime sorts first, nanoseconds decide within one second, and the path decides
-        // between equal times so that the order is total.
-        if (a.when.tv_sec != b.when.tv_sec)
-            return a.when.tv_sec > b.when.tv_sec;
-        if (a.when.tv_nsec != b.when.tv_nsec)
-            return a.when.tv_nsec > b.when.tv_nsec;
-        return a.path > b.path;
-    });
+            found.append(Made{*name, path, st.st_mtim});
+    }
+    std::sort(found.begin(), found.end(), madeLater);
     return found;
+}
+
+// The name for a new backup of this stamp. It counts on from our backups of the same stamp, so that
+// a number freed by pruning is not given to a later backup while higher ones remain: madeLater()
+// takes the higher counter for the later backup.
+AutomaticName freeName(const QDir &dir, const QString &stamp)
+{
+    AutomaticName name;
+    name.stamp = stamp;
+    const QList<Made> ours = ourBackups(dir);
+    for (const Made &m : ours) {
+        if (m.name.stamp == stamp)
+            name.counter = std::max(name.counter, m.name.counter + 1);
+    }
+    // Entries that are not our backups may hold a name as well; those are stepped over.
+    while (taken(dir.filePath(name.fileName())))
+        ++name.counter;
+    return name;
 }
 
 // Keeps `newest` and the newest others up to ten.
@@ -159,12 +222,9 @@
     if (!backup)
         return {};
     const QDir dir(folderPath);
-    // The stamp is local time to the second. When "stamp.hlv718" is taken, the loop tries
-    // "stamp-2.hlv718", then "stamp-3.hlv718", and so on.
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = dir.filePath(stamp + kSuffix);
-    for (int n = 2; taken(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2%3").arg(stamp).arg(n).arg(kSuffix));
+    // The plain "stamp.hlv718" as a rule; with a counter when the stamp is in use already.
+    const AutomaticName name = freeName(dir, now.toString(kStampFormat));
+    const QString path = dir.filePath(name.fileName());
     // save() has already filled `error` when it fails.
     if (!backupfile::save(*backup, path, error, FileAccess::OwnerOnly))
         return {};
